The benchmark model documents always go into a folder under `/tmp`, whatever the environment says. Someone who wants them on another file system, such as a RAM disk, or whose `/tmp` is not writable, has no way to arrange that. They should go under `TMPDIR` when it holds an absolute path where a folder can be created, and under `/tmp` otherwise, so that existing runs keep working.

`WriteModelDocumentText` hands `mkdtemp` a character array that begins with `/tmp/halvane-bench-model-`, so the parent folder is fixed at compile time. The benchmarks read these files back through the returned path, and the storage behind `/tmp` can therefore influence what they measure. On a machine where `/tmp` refuses new folders, `mkdtemp` returns null and the caller gets an empty path, even if a perfectly good temporary folder is configured elsewhere.

`TMPDIR` is the usual POSIX way to name that place, so I prefer it to a variable of our own. A parameter on the writers would need a change to their declarations and to the benchmarks that call them, whereas the environment reaches them all without either. The folder still has to be created by `mkdtemp`, because that gives each document a unique folder. Since the pattern now has a variable length, a `std::string` replaces the fixed array. Its `data()` is writable in C++17, which the nested namespace declarations in the project's headers already require. After a successful call the string itself holds the finished folder path, so nothing points into a local buffer any longer.

Three kinds of `TMPDIR` value need care. A relative one such as `scratch` is ignored, because the returned path would then depend on the current folder, while today it is always absolute. One that ends in a slash has its trailing slashes stripped before the pattern is appended, which also makes a bare `/` come out right. One where `mkdtemp` fails, for example because the folder does not exist, leads to a second attempt under `/tmp`. I choose that fallback over returning an empty path because a stale `TMPDIR` does no harm today and should not start to break a run. The cost is that the fallback is silent, so anyone comparing storage should make sure that the folder exists.

With `TMPDIR=/dev/shm/`, the present lines still return something like `/tmp/halvane-bench-model-a1B2c3/model.velum`. The new lines strip the slash and return `/dev/shm/halvane-bench-model-a1B2c3/model.velum`, where the last six characters of the folder name are whatever `mkdtemp` picks. With `TMPDIR=/missing`, the first `mkdtemp` call fails and the result is a path under `/tmp`, as it is now. An unset or empty `TMPDIR` goes directly to `/tmp`.

The file name `model.velum` and the folder prefix stay as they are, so removal, which is given the whole path, should need no change. The comment at the head of the file should state where the folders go, since that now depends on the environment. A test should set `TMPDIR` to an existing folder with and without a trailing slash, then to a relative path and to a missing folder, and check the parent of the returned path each time. It should also check that removing the document leaves the chosen parent folder in place.

@@ -3,6 +3,7 @@
  * and reads them back in two bare ways: through a plain xerces reader and through a CSkinParser
  * whose handlers do nothing. The path a writer returns goes to the parse functions and at the end
  * to RemoveGeneratedModelDocument; an empty path means that no document was made.
+ * The folders are made under TMPDIR when it is an absolute path that allows it, else under /tmp.
  */
 #include "Support/GeneratedModelDocument.h"
 
@@ -45,16 +46,40 @@
     int errors = 0;
 };
 
+// Makes a new folder for one document under the parent; the folder's path, or empty.
+std::string MakeFolderUnder(std::string parent)
+{
+    // The pattern brings its own slash; a parent of "/" becomes empty here, which is right too.
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    // mkdtemp replaces the X's in place, so the pattern holds the folder's path afterwards.
+    std::string pattern = parent + "/halvane-bench-model-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+// Makes the folder under TMPDIR if possible, else under /tmp; its path, or empty.
+std::string MakeTemporaryFolder()
+{
+    // A relative TMPDIR is ignored: the document's path must not depend on the current folder.
+    const char* parent = std::getenv("TMPDIR");
+    if (parent != nullptr && parent[0] == '/')
+    {
+        const std::string folder = MakeFolderUnder(parent);
+        if (!folder.empty())
+            return folder;
+    }
+    return MakeFolderUnder("/tmp");
+}
+
 // Writes the text into a new temporary folder; its path, or empty.
 std::string WriteModelDocumentText(const std::string& text)
 {
-    // mkdtemp replaces the X's in place, so this must be a writable array, and the returned folder
-    // points into it.
-    char pattern[] = "/tmp/halvane-bench-model-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (folder == nullptr)
-        return {};
-    const std::string path = std::string(folder) + "/model.velum";
+    const std::string folder = MakeTemporaryFolder();
+    if (folder.empty())
+        return {};
+    const std::string path = folder + "/model.velum";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return {};
